When the program language is switched, the action chosen in the module command group is lost. ComboBoxModAction falls back to its first entry, even though the chosen action is still on offer under its translated name. The module choice next to it already keeps the all-modules entry through a language switch. The chosen action should likewise stay selected, shown in the new language, whenever the list still offers it. This matters because an operator who does not look again could confirm a different module command from the one chosen. Selection within one language should stay as it is.

ModActionListUpdate rebuilds the list of ComboBoxModAction and tries to keep the operator's choice. It reads the selected text into remembered, builds items in the current LanguageIndex, and looks for remembered among those items with std::find. If nothing matches, index stays 0 for a non-empty list. That works while the language does not change, because the old text and the new items come from the same column of the text table.

A language switch breaks that assumption. The combo still holds its old entries when the list is rebuilt, so remembered is in the previous language while items is already in the new one. The comparison then fails for any action whose name differs between the two languages, and the first entry is selected. IsAllModulesText shows that this situation was foreseen for the module choice: it compares the text with AllModulesText in all three languages. The action list has no such step.

Suppose a single module is chosen, so first is 0, and the operator has selected entry 6 of ModActionNames in English. After a switch to simplified Chinese, remembered holds the English name of entry 6, items holds the Chinese names, std::find returns items.end(), and index stays 0. With the new lookup, the English name is recognised as entry 6, and index becomes 6 - 0 = 6. If the list starts at entry 4 instead, as it does when all modules are addressed at once, the present lines again give 0, while the new ones give 6 - 4 = 2, which is the same action in the shorter list.

The remedy is to identify the action by its position in ModActionNames and not by its text in one language. FindModAction walks the table from first and returns the entry whose name matches in any language, or kNoAction. Since items is filled from first onwards in table order, subtracting first gives the combo index directly. The three-language comparison is the one IsAllModulesText already contains, so I move it into IsTextInAnyLanguage and let both callers use it. IsAllModulesText keeps its signature and its result.

Reusing the combo's old itemIndex looks simpler, but it is wrong as soon as the module choice changes the start of the list. Index 0 means entry 0 in one list and entry 4 in the other, so the number alone does not name an action. Keeping the chosen entry in a member of ModuleViews would need a header change and a second copy of state that the combo already holds. Reading the shown text and resolving it against the table avoids both.

Starting the search at first keeps the present rule for actions that are no longer offered. If entry 2 is selected and the list now begins at 4, FindModAction does not look at entry 2 and returns kNoAction, so the first offered action is selected as before. When there is no module to address, first equals kModActionCount, the loop does not run, items is empty and index remains -1. An empty remembered text matches no named entry, so it also falls through to the default.

Within one language the result should not change, because a name from the current column still resolves to its own entry. The only theoretical difference is a name in one language that equals the name of an earlier action in another. For distinct commands that is probably not a real case, but a glance at the text table would settle it. The head comment of the file also gains a sentence about both lists, since the surviving choice is now a property of the two together.

A test should choose a module and an action other than the first, change LanguageIndex, call ModulePageStrInit, and expect the same table entry under its new name. The same check is worth doing with the all-modules entry chosen, because there the offset by first matters. A third case should select an action that the all-modules list lacks, move to that list, and expect index 0, so that the fallback stays pinned as well.

@@ -3,7 +3,8 @@
  * status page from the status and module data images. The status grid takes a modular form when
  * ModuleCount is 1..30, with one column per present module and flag bits packed 16 to a register;
  * otherwise it takes a fixed form, with one column per unit block. Refreshing the status grid also
- * rebuilds the module ID list, and that in turn rebuilds the action list. syncPending_ is set by a
+ * rebuilds the module ID list, and that in turn rebuilds the action list. Both lists keep their
+ * choice across a language switch while the chosen entry is still offered. syncPending_ is set by a
  * text initialisation or a module choice, and it makes the next ModDataFlash move ComboBoxModIDSet
  * to the module that answered.
  */
@@ -28,13 +29,27 @@
 // The module whose data ModuleDataImage holds; item i is the register i above it.
 constexpr int kModuleIdRegister = ModuleReg("ModuleId");
 
+constexpr int kNoAction = -1;  // FindModAction: the text names no offered action
+
 // All three languages are checked, so a choice made before a language switch is still recognised
-// as the all-modules entry.
+// when the lists are rebuilt in the new language.
+bool IsTextInAnyLanguage(const LocalText& text, const std::string& shown) {
+  for (int lang : {kLangCn, kLangEn, kLangCht}) {
+    if (shown == text[lang]) return true;
+  }
+  return false;
+}
+
 bool IsAllModulesText(const std::string& text) {
-  for (int lang : {kLangCn, kLangEn, kLangCht}) {
-    if (text == AllModulesText[lang]) return true;
-  }
-  return false;
+  return IsTextInAnyLanguage(AllModulesText, text);
+}
+
+// The entry of ModActionNames, from `first` on, that `shown` names in any language, or kNoAction.
+int FindModAction(const std::string& shown, int first) {
+  for (int a = first; a < kModActionCount; ++a) {
+    if (IsTextInAnyLanguage(ModActionNames[static_cast<std::size_t>(a)], shown)) return a;
+  }
+  return kNoAction;
 }
 
 std::string ModuleName(int id, int lang) {
@@ -331,6 +346,7 @@
 
 void ModuleViews::ModActionListUpdate() {
   const int lang = s_.LanguageIndex;
+  // Right after a language switch this text is still in the previous language.
   const std::string remembered = s_.ui.Get(ctl::ComboBoxModAction).SelectedText();
   const std::string module = s_.ui.Get(ctl::ComboBoxModID).SelectedText();
   int first = kModActionCount;  // nothing to offer without a module
@@ -345,10 +361,11 @@
     items.push_back(ModActionNames[static_cast<std::size_t>(a)].Str(lang));
   }
   int index = items.empty() ? -1 : 0;
-  // The previous action stays selected while its text is still offered; otherwise the first one is
-  // selected.
-  const auto it = std::find(items.begin(), items.end(), remembered);
-  if (it != items.end()) index = static_cast<int>(it - items.begin());
+  // The previous action stays selected while it is still offered, whatever language its text was
+  // in; otherwise the first one is selected. The list starts at entry `first`, so with first = 4
+  // entry 6 is item 2.
+  const int action = FindModAction(remembered, first);
+  if (action != kNoAction) index = action - first;
   SetComboItems(s_.ui, ctl::ComboBoxModAction, std::move(items), index);
 }
 
